The test for choosing another item in "&Planilla" over typed work leaves parts of its own promise unchecked. After Yes it looks at the code of item 3, so a card that kept item 2's typed text under that code would still pass. The refusal is tried only with an explicit No, although a clerk may just press Enter, and the database is compared only once the whole case ends.

Have the test check that Enter keeps item and work as No does, that each refusal writes nothing, and that item 3 appears with its own data. Mixed-up item data is what this question exists to prevent.

The test opens item 2, types into it, picks item 3 in "&Planilla" and answers the abandon question first with No and then with Yes. Its comment says that No keeps item 2, the typed text and the database, and that Yes shows item 3 with nothing written. When I compare that promise with the assertions, three parts of it are weaker than the comment suggests.

The most serious gap is after Yes. The present lines check the number of questions, `mModificacion`, the text of `txtFields[0]` and the database. None of them looks at the field the case typed into. The value of that field is what the clerk would notice, and the case already has a way to read it in `k.muestra()`.

Take the description case. The typed text is "EDITADO", and after Yes the code box must hold "3". If the card loaded the new code but left the old description box alone, the code would read "3", the description would read "EDITADO", and nothing would have been written yet. The present assertions accept that state. With the new comparison, `k.muestra()` gives "EDITADO" while the expected value is item 3's own description, so the case fails. The custom field works the same way with "ZZTOP".

For the expected value I need to know what item 3 normally shows. I could write its description and its "Temporada" into the table as literals, but that ties the test to the demo data and needs a separate value per case. A query would need a column for each field and would compare stored text with displayed text. Opening item 3 by its code and reading it with the same `k.muestra()` avoids both problems, and it states the rule directly: an item chosen from the list looks the same as one whose code was typed. The value goes into `delTres` before item 2 is opened.

That reference is only useful if it differs from what was typed. If item 3 happened to hold the typed text, the later comparison would pass even when the field was stale. I therefore assert that `tecleado` differs from `delTres`, next to the existing assertion that it differs from `mostrado`. I expect the demo data to satisfy this, since "ZZTOP" and "EDITADO" are clearly chosen to be unlike real values.

The second gap is the way the clerk refuses. The test queues `Msg::No`, which stands for clicking that button. The scripted operator also has `pushEnter`, which answers with the default button of the message box it is shown. `preguntasAbandono` already verifies that No is the default, so I expect the same outcome. The difference is that the answer then comes from the style the card itself passes, and the test follows through to the item and the typed text staying in place.

I considered making Enter a separate row in the table of cases, but that would repeat the typing code for each field. A short list of refusals inside the typed branch is simpler, because each typed case then goes through both. It also means the question is refused twice in a row before Yes is given. The card has to ask again each time and keep the same text, so a refusal that quietly treated the typed work as settled would show up at the next choice.

The third gap is the database. The present comparison runs once, after the Yes step, so if a refusal wrote something the failure would appear at the end and would not say which answer caused it. I compare with `antes` inside the refusal loop as well, and a `SCOPED_TRACE` with the refusal's name identifies the answer. The comparison at the end stays, because it covers the Yes step and the case where nothing is typed.

The case with nothing typed needs no special handling. It skips the refusals, expects no question, and now also checks that item 3's description is the one its code brings up. The additional opening of item 3 uses the same `Inicializa` and `abrePorCodigo` sequence the loop already relies on between cases. `antes` is still taken after item 2 is opened, so the reference opening stays outside the comparison.

Nothing in the program has to change for this. The comment at the top and the one above the test both describe the outcome of the question, so they should mention Enter and say what item 3 must look like. What the test should pin down is that both refusals give one question, code "2", the typed text and an unchanged database, and that Yes gives code "3" with item 3's own value in the field that was typed into.

@@ -2,8 +2,9 @@
 // "Macar Todo" on the tab "Listas " shows the lists that hold the item as
 // they are stored and F2 adds only the new ones, each starting from the
 // item's cost; an item left for another one chosen in "&Planilla" while the
-// clerk's typed work is on it asks first, No the default and keeping item
-// and work.
+// clerk's typed work is on it asks first: No, the default that Enter takes,
+// keeps item and work, and Yes shows the other item as typing its code
+// shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,8 +101,10 @@
 
 // Typed into item 2: the custom field "Temporada" ZZTOP, or its
 // description.  A click on "&Planilla" and a double click on item 3 ask
-// first: No keeps item 2, what was typed and the database; Yes shows item
-// 3, nothing written.  Item 2 left as shown: item 3 comes unasked.
+// first: No, and then Enter on the question asked again, keep item 2, what
+// was typed and the database; Yes shows item 3 with its own data, as its
+// code typed into the code box brings it, nothing written.  Item 2 left as
+// shown: item 3 comes unasked.
 TEST_F(TrabajoTecleadoFicha, ChoosingAnotherItemInPlanillaAsksBeforeTypedWorkGoes)
 {
     frmTarmeno* w = arrancaActiva({});
@@ -130,8 +133,23 @@
          [&] { return w->Txt(QStringLiteral("descripcion"))->text(); }},
         {"nothing", nullptr, [&] { return w->Txt(QStringLiteral("descripcion"))->text(); }},
     };
+    struct Negativa {
+        const char* nombre;
+        std::function<void()> responde;
+    };
+    // The button "No", then Enter on the question's default button.
+    const Negativa negativas[] = {
+        {"No", [] { testsupport::op().pushAnswer(Msg::No); }},
+        {"Enter", [] { testsupport::op().pushEnter(); }},
+    };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
+        // Item 3 as its code brings it: what "&Planilla" must show too.
+        w->Inicializa();
+        abrePorCodigo(*w, QStringLiteral("3"));
+        ASSERT_TRUE(w->mModificacion);
+        const QString delTres = k.muestra();
+
         w->Inicializa();
         abrePorCodigo(*w, QStringLiteral("2"));
         ASSERT_TRUE(w->mModificacion);
@@ -141,13 +159,18 @@
             k.teclea();
             const QString tecleado = k.muestra();
             ASSERT_NE(tecleado, mostrado);
-            testsupport::op().clear();
-            testsupport::op().pushAnswer(Msg::No);
-            eligeEnPlanilla(*w, QStringLiteral("3"));
-            EXPECT_EQ(preguntasAbandono(), 1);
-            EXPECT_TRUE(w->mModificacion);
-            EXPECT_EQ(w->txtFields[0]->text().trimmed(), QStringLiteral("2"));
-            EXPECT_EQ(k.muestra(), tecleado);
+            ASSERT_NE(tecleado, delTres);
+            for (const Negativa& n : negativas) {
+                SCOPED_TRACE(n.nombre);
+                testsupport::op().clear();
+                n.responde();
+                eligeEnPlanilla(*w, QStringLiteral("3"));
+                EXPECT_EQ(preguntasAbandono(), 1);
+                EXPECT_TRUE(w->mModificacion);
+                EXPECT_EQ(w->txtFields[0]->text().trimmed(), QStringLiteral("2"));
+                EXPECT_EQ(k.muestra(), tecleado);
+                EXPECT_EQ(volcadotest::Diferencias(antes, volcadotest::Volcado()), QStringList());
+            }
         }
         testsupport::op().clear();
         if (k.teclea)
@@ -156,6 +179,7 @@
         EXPECT_EQ(preguntasAbandono(), k.teclea ? 1 : 0);
         EXPECT_TRUE(w->mModificacion);
         EXPECT_EQ(w->txtFields[0]->text().trimmed(), QStringLiteral("3"));
+        EXPECT_EQ(k.muestra(), delTres);
         EXPECT_EQ(volcadotest::Diferencias(antes, volcadotest::Volcado()), QStringList());
     }
 }
